The display font tests check what a canvas draws only for upright faces. Any face pair marked italic is skipped, because the drawing helper can set bold but not italic. An italic display face could therefore draw the wrong letters on a canvas unnoticed. Please have the drawing comparison cover the italic pairs too, including proof that the italic style really changes the picture. Also check that a canvas measures the Latin-written text exactly as wide as its Cyrillic in each pair's own style, and that drawing the text moves the pen by that width. Failure messages should say which style failed.

The drawing test walks over the face pairs and compares the Latin-written text in the display face with the Cyrillic text in the source face, pixel by pixel. Its first statement inside the loop is `if (p.italic) continue;`, so a pair with the italic flag never reaches the comparison. The comment above that line gives the reason: the helper sets bold but not italic, and an italic pair would only repeat an upright picture.

That reason holds for the helper as it stands, but the limit belongs to the helper and not to the canvas. The `draw` lambda takes a `bool bold` and turns it into either `TFontStyles{fsBold}` or an empty set. `TFont::SetStyle` accepts any set of styles, and `fsItalic` is one of them. Once the helper takes the style itself, the reason for the skip disappears.

Take a pair with bold and italic both true. At present the loop continues at once, so there are no pictures and no expectations for it, and the test is green whatever the canvas does with that face. With the new lines, `StyleOf(true, true)` gives a set with both `fsBold` and `fsItalic`. The pair then gets the same three pictures as an upright pair, plus one more. For a pair with both flags false, `StyleOf` gives the empty set, which is exactly what the helper passes to `SetStyle` today.

I build the set with `FromInt`, where bit n stands for the style of ordinal n. `fsBold` is the first enumerator and `fsItalic` the second, so bold alone is 1, italic alone is 2 and both together are 3. The platform's own type information code builds a set from a mask in the same way. A chain of conditionals over four combinations would also work, but it is longer and easier to get wrong.

Another choice would be to give `draw` a second `bool` next to `bold`. I prefer a `TFontStyles` parameter, because two adjacent booleans are easy to swap at a call and the compiler would not notice. It also lets the measuring test use the same conversion from a pair's flags, so both tests select the style by one rule.

Removing the skip alone is not enough. If the canvas ignored the italic flag for both faces, the Latin and Cyrillic pictures would both be upright and would still be equal. The existing control, the Latin text in the source face, would not catch this either, since it compares different letters and not different slants. So for an italic pair I draw the same display text once more with the same weight but without italic, and I require that this picture differs. This is the check that makes the italic comparison mean something.

I keep the single drawn text, "OP[TA 75i pove}e", and do not loop over `kTexts` in the drawing test. The last entry of that table consists of digits and signs and is the same in both columns. For that entry, the control picture in the source face would be identical to the Cyrillic one, so the expectation that they differ would fail for a correct program. The text now has a name, because three `draw` calls use it and they must all draw the same string.

Drawing is only half of what a canvas does with a face. Layout code probably asks the canvas for widths, and the canvas has its own route to them through `TextWidth` and `GetTextExtentExPoint`. The new measuring test sets a pair's style on two canvases, one with the display face and one with the source face, and compares the width of every prefix. Prefix widths are stricter than the total alone, since two wrong advances could cancel out in the total. For "OP[TA" there are five values, and each must match the value at the same index for "ОПШТА".

The test also ties those widths together. The number of prefix widths must equal the number of UTF-16 units in the text, and the last of them must equal the width that the call answers. The count is an `ASSERT`, because the following line calls `back()` on the vector and needs it to be non-empty. Then the text is drawn at (4, 4), and the X of `PenPos` must be 4 plus the width. The canvas declares that `TextOut` moves the pen to x plus the text width, so this follows from its contract. A text measured as 60 pixels, for example, must leave the pen at 64.

I choose heights of -13, -27 and -83. The first two are small sizes at which rounding to whole pixels matters most, and the third is a size closer to printing. Measuring is device-independent and each advance is the glyph's design advance scaled and rounded, so equal design advances must round alike at any of these heights. I do not compare the `cy` part of the size. The promise here is about letters and their widths, and a check of line height would bring in a separate property of the font files. A bitmap of one pixel is enough, because neither the widths nor the pen position depends on what fits on it.

The messages need attention as well. The drawing expectations currently print only `p.display`, so a failure in a bold face reads the same as one in the regular face. With italic pairs included, that would be more confusing still. `Describe` puts the display name, the words for the flags and the text into one string, and the measuring test adds the pixel height to it.

What remains to be confirmed is that the italic source faces are installed wherever these tests run; they probably are, since the pairs already name them. If fontconfig had to substitute an upright face, the new comparison with the upright picture would fail, and that would be a correct report. The comment on `Pair` also changes, because both faces are now drawn, and not just looked up, with the same flags.

@@ -17,7 +17,8 @@
 namespace platform {
 namespace {
 
-// Both faces are looked up with the same bold and italic flags, so a pair compares like with like.
+// Both faces are looked up, measured and drawn with the same bold and italic flags, so a pair
+// compares like with like.
 struct Pair {
   const char16_t* display;  // face name
   const char16_t* source;
@@ -47,6 +48,17 @@
     {u"abvgd|e`zyijklqmnwoprst}ufhc~x{", u"абвгдѓежзѕијклљмнњопрстќуфхцчџш"},
     {u"0123456789 .,;:!?-+=/()'\"", u"0123456789 .,;:!?-+=/()'\""},
 };
+
+// The canvas font style for a pair's flags; bit n of the number stands for the style of ordinal n.
+TFontStyles StyleOf(bool bold, bool italic) {
+  return TFontStyles::FromInt((bold ? uint32_t{1} << fsBold : 0U) | (italic ? uint32_t{1} << fsItalic : 0U));
+}
+
+// The display face of a pair, its style and the text, for failure messages.
+std::string Describe(const Pair& p, const char16_t* text) {
+  return StringToUtf8(p.display) + (p.bold ? " bold" : "") + (p.italic ? " italic" : "") + ": " +
+         StringToUtf8(text);
+}
 
 TEST(DisplayFont, LatinLettersMeasureAndShapeAsTheirCyrillic) {
   for (const Pair& p : kPairs) {
@@ -81,9 +93,10 @@
 }
 
 TEST(DisplayFont, LatinLettersDrawAsTheirCyrillic) {
-  // The bitmap is returned, not the canvas, since the canvas belongs to it. The face and weight
-  // are parameters so that the same steps draw all three pictures.
-  auto draw = [](const char16_t* face, bool bold, const char16_t* text) {
+  constexpr const char16_t* kLatin = u"OP[TA 75i pove}e";
+  // The bitmap is returned, not the canvas, since the canvas belongs to it. The face and style
+  // are parameters so that the same steps draw every picture.
+  auto draw = [](const char16_t* face, TFontStyles style, const char16_t* text) {
     auto bitmap = std::make_unique<TBitmap>(400, 40);
     TCanvas* canvas = bitmap->Canvas();
     canvas->Brush()->SetColor(clWhite);
@@ -91,21 +104,59 @@
     canvas->Font()->SetName(face);
     canvas->Font()->SetHeight(-24);
     canvas->Font()->SetColor(clBlack);
-    canvas->Font()->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
+    canvas->Font()->SetStyle(style);
     canvas->TextOut(4, 4, text);
     return bitmap;
   };
   for (const Pair& p : kPairs) {
-    // The helper sets bold but not italic, so an italic pair would merely repeat an upright
-    // picture.
-    if (p.italic) continue;
-    auto latin = draw(p.display, p.bold, u"OP[TA 75i pove}e");
-    auto cyrillic = draw(p.source, p.bold, u"ОПШТА 75и повеќе");
+    const TFontStyles style = StyleOf(p.bold, p.italic);
+    const std::string what = Describe(p, kLatin);
+    auto latin = draw(p.display, style, kLatin);
+    auto cyrillic = draw(p.source, style, u"ОПШТА 75и повеќе");
     // This is the control: the Latin text in the source face must look different. Otherwise the
     // equality above would also hold for a face name that had no effect.
-    auto plain = draw(p.source, p.bold, u"OP[TA 75i pove}e");
-    EXPECT_TRUE(testing::SamePixels(*latin, *cyrillic)) << StringToUtf8(p.display);
-    EXPECT_FALSE(testing::SamePixels(*latin, *plain)) << StringToUtf8(p.display);
+    auto plain = draw(p.source, style, kLatin);
+    EXPECT_TRUE(testing::SamePixels(*latin, *cyrillic)) << what;
+    EXPECT_FALSE(testing::SamePixels(*latin, *plain)) << what;
+    if (p.italic) {
+      // Two upright pictures would be equal as well, so the italic style must show.
+      auto upright = draw(p.display, StyleOf(p.bold, false), kLatin);
+      EXPECT_FALSE(testing::SamePixels(*latin, *upright)) << what;
+    }
+  }
+}
+
+// A canvas measures the display face in the pair's style as it does the source
+// face: every prefix of a text is as wide as its Cyrillic, and drawing the
+// text moves the pen by the whole width.
+TEST(DisplayFont, CanvasMeasuresLatinLettersAsTheirCyrillic) {
+  // Neither the widths nor the pen position depend on what fits, so one pixel is enough.
+  auto prepare = [](const char16_t* face, int32_t height, TFontStyles style) {
+    auto bitmap = std::make_unique<TBitmap>(1, 1);
+    TFont* font = bitmap->Canvas()->Font();
+    font->SetName(face);
+    font->SetHeight(height);
+    font->SetStyle(style);
+    return bitmap;
+  };
+  for (const Pair& p : kPairs) {
+    const TFontStyles style = StyleOf(p.bold, p.italic);
+    for (int32_t height : {-13, -27, -83}) {
+      auto display = prepare(p.display, height, style);
+      auto source = prepare(p.source, height, style);
+      for (const Text& t : kTexts) {
+        const std::string what = Describe(p, t.latin) + " at " + std::to_string(-height) + " px";
+        std::vector<int32_t> a;
+        std::vector<int32_t> b;
+        const int32_t width = display->Canvas()->GetTextExtentExPoint(t.latin, a).cx;
+        EXPECT_EQ(width, source->Canvas()->GetTextExtentExPoint(t.cyrillic, b).cx) << what;
+        EXPECT_EQ(a, b) << what;
+        ASSERT_EQ(a.size(), String(t.latin).size()) << what;
+        EXPECT_EQ(a.back(), width) << what;
+        display->Canvas()->TextOut(4, 4, t.latin);
+        EXPECT_EQ(display->Canvas()->PenPos().X, 4 + width) << what;
+      }
+    }
   }
 }
 
